A respawn removes the old bike before it knows that the ride can get a new one. One missing screen text then ends the respawn halfway, and the player is left without a bike. Every later respawn fails as well, because there is no old bike to remove. At ride start, a missing name label also prevents the bike from being built.

A failure in one of these side steps should not cost the ride its bike, but it must still reach the caller as it does today. If "Canvas" or "spawnplace" is missing, a respawn should leave the old bike in place.

restartmopo is a straight sequence of calls: restore the sounds, show the first child of "gamemenu", wake the turbo sound, renew the road, remove the old bike, clear the texts and build the bike. Apart from wakeTurboSound, which probably handles a missing turbo itself, any of these calls can throw. World::require throws MissingObject for an absent name, and the first throw ends the whole function. The call that matters most, buildBike, comes last, so it is exposed to every failure before it.

The worst position is between removeOldBike and buildBike, where clearRideTexts runs. It only blanks three labels, but it does so through setText, which requires the object and its Text component. At that point "mopo" is already marked for destruction. A label that is absent or inactive therefore leaves the ride with no bike at all, which is far too high a price for a line of text.

Take a ride scene without "lap record". Under the present lines the old "mopo" is destroyed, the first setText throws, "timeattacktext" and "current wheelie" keep their old contents, and buildBike is never reached. The frame ends and the bike is freed. The next restartmopo gets as far as world().require("mopo") in removeOldBike and throws there, so the ride cannot recover by respawning again.

start has a smaller version of the same problem. showPlayerName runs before moponumero is read and before buildBike, so a missing name label ends start with no bike built. The comment just below that call says that a ride without a bike leaves every control acting on nothing, so the present order works against the file's own stated aim.

The obvious tool is guarded, which the file already uses for the loose wheels and riders. I do not want it here, because it swallows the exception and logs it only at debug level. That suits objects that are expected to be missing. A missing label or camera is a fault in the scene, and today it reaches the caller as an exception, or the frame loop's hook handling when it comes from start. Hiding it would turn a visible fault into a quiet one.

What I want is to carry on and still report. A small local class, BuildSteps, does that: run calls one step and keeps the first exception it sees, and finish rethrows that exception once the steps are through. Because it holds a std::exception_ptr, the caller receives the same exception type and message as the failing step threw. It belongs in the anonymous namespace, since only this file needs it and the class interface does not have to change.

Only the first failure is kept. When two steps fail, the second is dropped, which loses some information, but the present code also reports just the first because it never gets to the second. Once the first is repaired, the next run shows the other. Collecting several exceptions into one would change the type that callers catch, and I see no gain that justifies it.

Some failures must stop the work. If placeModel throws there is no model, and there is nothing for the camera, the parts or the sticker to apply to, so I leave that call outside the steps in buildBike. After it, the tachometer face, the camera hand-over, the sticker and tarratmyohas each become a step of their own. The early return for an index without a model stays as it is.

changeparts and the special paint share one step. The paint decision calls carbonAt(kFairingSlot), which reads paidparts, and changeparts is what refreshes those variants according to its description in the header. If changeparts fails, the array may still hold values from an earlier build, so deciding on a paint from it would be a guess. Skipping the paint is safer, and tarratmyohas still runs and applies the whole look again 0.4 seconds later.

placeModel has its own flaw. It instantiates the model at "Canvas" and only then requires "spawnplace". If "spawnplace" is missing, the throw leaves a model at the canvas that never receives the name "mopo", so a later respawn does not find it under that name. Looking both objects up before instantiating avoids the stray model, and the order of the two lookups stays the same, with "Canvas" first.

The same lookup protects the old bike. If either object is missing, no step isolation can produce a new bike, so restartmopo should find that out while the old one still stands. I place the check directly before removeOldBike and not at the top of the function, because showing the menu child or renewing the road might activate or create one of the two objects. A missing "spawnplace" then throws MissingObject and the old "mopo" is untouched, whereas today it is destroyed first. The check does not cover a model template that fails to build, but start has normally built that same model already.

removeOldBike needs one more adjustment. Requiring "mopo" is its first action, so when the bike is gone the loose wheels and riders are not cleared either. I make the removal of "mopo" a step, let the guarded block run in any case, and rethrow at the end. A ride that has lost its bike then gets its debris cleared and a new bike built, and the caller still learns that "mopo" was missing. I keep the guarded block as it is, since ending at the first missing name is its documented behaviour.

With these lines the "lap record" example goes differently. The old bike is removed, the other two labels are blanked, clearRideTexts rethrows its MissingObject into the outer steps, buildBike runs, and restartmopo finally throws that same exception. The ride has a "mopo" at "spawnplace". In a complete scene no step throws, finish does nothing, and the calls run in the same order as today. The tests and the spawn benchmark call restartmopo without arguments and use no result, so they are unaffected.

Tests should pin down four cases. Without "lap record", restartmopo throws MissingObject, yet a live "mopo" exists and the other two texts are empty. Without "mopo", a respawn throws and still builds one. Without "spawnplace", the old bike is not doomed and no extra model appears. At ride start without the name label, the bike is built all the same. The existing respawn tests should cover the undisturbed path.

@@ -1,4 +1,6 @@
 // bikespawn: the bike build, the respawn and the loading icon.
+#include <exception>
+
 #include "engine/audio/audio_source.h"
 #include "engine/core/guarded.h"
 #include "engine/core/world.h"
@@ -17,6 +19,38 @@
 constexpr Vec3 kEndlessRoadAt{-560.0f, -32.7f, 136.0f};
 constexpr float kTurboVolume = 0.2f;
 
+/// Runs the steps of a build or respawn one by one: a failing step does not keep the later ones from
+/// running, and finish() throws the first failure on to the caller.
+class BuildSteps {
+public:
+    template <class F> void run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    void finish() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+/// The two places no bike can be built without: it is made at "Canvas" and put at "spawnplace".
+struct BuildSpots {
+    const Transform& canvas;
+    const Transform& spawnplace;
+};
+
+/// Throws MissingObject when one of them is missing.
+BuildSpots findBuildSpots(World& world) {
+    return {world.require("Canvas").transform(), world.require("spawnplace").transform()};
+}
+
 void setText(World& world, std::string_view name, std::string text) {
     world.require(name).requireComponent<Text>().text = std::move(text);
 }
@@ -26,24 +60,30 @@
 void bikespawn::start() {
     if (buildsbike != 1)
         return;
-    showPlayerName();
+    BuildSteps steps;
+    steps.run([&] { showPlayerName(); });
     // A bike out of range is no value: the first bike, as a save without "mopo" rides and as the
     // drive model, the camera and the turbo sound read it; a ride without a bike would leave every
     // control of the scene acting on nothing.
     moponumero = savedBike(world().prefs()).value_or(0);
-    buildBike();
+    steps.run([&] { buildBike(); });
+    steps.finish();
 }
 
 void bikespawn::restartmopo() {
     // Models and materials are reference counted: what nothing holds any more is already released.
-    restoreSounds();
-    world().require("gamemenu").transform().child(0).object().setActive(true);
+    BuildSteps steps;
+    steps.run([&] { restoreSounds(); });
+    steps.run([&] { world().require("gamemenu").transform().child(0).object().setActive(true); });
     wakeTurboSound();
     if (world().prefs().getInt("playerisin") == 0)
-        renewEndlessRoad();
-    removeOldBike();
-    clearRideTexts();
-    buildBike();
+        steps.run([&] { renewEndlessRoad(); });
+    // Without these no new bike can be built: fail while the old one still stands.
+    findBuildSpots(world());
+    steps.run([&] { removeOldBike(); });
+    steps.run([&] { clearRideTexts(); });
+    steps.run([&] { buildBike(); });
+    steps.finish();
 }
 
 void bikespawn::makeloading() {
@@ -61,21 +101,26 @@
     std::optional<BikeModelEntry> model = bikeModelOf(moponumero);
     if (!model)
         return; // the saved bike is out of range: said when it was read
-    placeModel(model->resource);
+    placeModel(model->resource); // without a model there is nothing to dress
+    BuildSteps steps;
     if (model->slowFace)
-        showSlowFace();
-    handCameraOver();
-    changeparts();
-    if (!carbonAt(kFairingSlot))
-        paintSpecial();
-    showSticker();
-    tarratmyohas();
+        steps.run([&] { showSlowFace(); });
+    steps.run([&] { handCameraOver(); });
+    // One step: the paint depends on the variants changeparts reads.
+    steps.run([&] {
+        changeparts();
+        if (!carbonAt(kFairingSlot))
+            paintSpecial();
+    });
+    steps.run([&] { showSticker(); });
+    steps.run([&] { tarratmyohas(); });
+    steps.finish();
 }
 
 Object& bikespawn::placeModel(std::string_view resource) {
-    const Transform& canvas = world().require("Canvas").transform();
-    Object& bike = world().instantiate(resource, canvas.position(), canvas.rotation());
-    bike.transform().setPosition(world().require("spawnplace").transform().position());
+    const BuildSpots spots = findBuildSpots(world());
+    Object& bike = world().instantiate(resource, spots.canvas.position(), spots.canvas.rotation());
+    bike.transform().setPosition(spots.spawnplace.position());
     bike.transform().setLocalEulerAngles(kModelAngles);
     bike.setName("mopo");
     return bike;
@@ -115,18 +160,22 @@
 }
 
 void bikespawn::removeOldBike() {
-    world().destroy(world().require("mopo"));
+    BuildSteps steps;
+    steps.run([&] { world().destroy(world().require("mopo")); });
     // After a crash the wheels and both riders are loose; at a heat start they went with the bike
     // and the first missing one ends the block.
     guarded([&] {
         for (std::string_view name : {"WheelFront", "WheelBack", "Player", "Player69"})
             world().destroy(world().require(name));
     });
+    steps.finish();
 }
 
 void bikespawn::clearRideTexts() {
+    BuildSteps steps;
     for (std::string_view name : {"lap record", "timeattacktext", "current wheelie"})
-        setText(world(), name, "");
+        steps.run([&] { setText(world(), name, ""); });
+    steps.finish();
 }
 
 } // namespace ks
